When a TIFF layout case fails before the pixels are compared, the output often hides the cause. A refused import or a failed save reports only the returned value. A scanline that libtiff cannot read while building the reference goes unnoticed and later looks like an import fault. Each of these three failures should be reported where it happens, with the reason available, so that the right component gets investigated.

Three steps of a layout case can fail without saying why. The reference reader calls `TIFFReadScanline` and drops its result, so a row libtiff could not decode is still copied into the reference from whatever the `row` buffer holds. The import assertion prints only that 0 came back, plus `l.name`. The save assertion prints only that the result was not 1. The library already knows more in the last two cases: `TLectern` offers `ImageProblem()` for a refused picture, and `LastSaveProblem()` and `SaveErrno()` for a save.

The scanline case matters most, because it points at the wrong culprit. Suppose the call returns -1 for row 5. Today the inner loop runs anyway, takes its colour samples from `row`, and the reference ends up with a bad row 5. The later comparison then sees a difference and the import appears to be broken. With the result checked, the case records that libtiff cannot read row 5, empties `p` and leaves the row loop. I compare with 1, the documented success value, rather than testing for -1 alone.

I use `ADD_FAILURE` there because the function returns a `Pixels`, and gtest's fatal assertions only work in functions returning void. Emptying `p` as well keeps a half-filled raster from being used as a reference. Its width becomes 0, which the test probably already rejects before comparing, though the recorded failure stands either way. I break out of the loop instead of returning on the spot, so that any cleanup after the loop still runs. The `break` has to come before the column loop, because that loop takes pointers into `p.data`, which is empty by then.

For the import, I keep the result in a local and read `ImageProblem()` straight after the call. That text is empty when the picture was not recognised at all, so printing it alone would leave a message with nothing after the colon; in that case I say that the format was not recognised. A damaged picture, which today gives just the layout name, would then give the name followed by "import refused: the picture data is damaged". For the save, `LastSaveProblem()` is filled only when an input was at fault, so an empty text means the errno is the thing to show. A full disk, with `SaveErrno()` equal to ENOSPC, prints the system's text for that error instead of only 0 against 1. After a successful save the errno is 0 and the composed string is simply never printed.

No condition is loosened: the import must still return something other than 0 and the save must still return 1. The one new requirement is that every scanline read for the reference succeeds, which has to hold for any layout whose reference is worth comparing with. Provoking these failures on purpose would need a broken file or an unwritable folder, so I add no layout for them; the existing layouts should pass as before.

@@ -340,8 +340,14 @@
         // row.
         std::vector<unsigned char> row(static_cast<std::size_t>(TIFFScanlineSize(tif)));
         for (int y = 0; y < l.height; ++y) {
-            // The file was just opened, so these rows come from the first directory.
-            TIFFReadScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0);
+            // The file was just opened, so these rows come from the first directory. A row libtiff
+            // cannot read is reported here and empties p: compared as if it were sound, it would
+            // look like a fault of the import. TIFFReadScanline returns 1 on success.
+            if (TIFFReadScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) != 1) {
+                ADD_FAILURE() << l.name << ": libtiff cannot read row " << y << " for the reference";
+                p = {};
+                break;
+            }
             for (int x = 0; x < l.width; ++x) {
                 const unsigned char* px = &row[static_cast<std::size_t>(x) * l.spp];
                 char* out = &p.data[(static_cast<std::size_t>(y) * l.width + x) * 3];
@@ -399,8 +405,12 @@
         // The page count is read from the path, while the import below takes the bytes.
         EXPECT_EQ(pdf.GetImagePageCount(source), l.pages);
     }
-    // A zero result counts as a failed import.
-    ASSERT_NE(pdf.AddImageFromBytes(bytes, 0), 0) << l.name;
+    // A zero result counts as a failed import. ImageProblem says why, but stays empty for a picture
+    // that was not recognised at all.
+    const int image = pdf.AddImageFromBytes(bytes, 0);
+    const std::string importProblem = pdf.ImageProblem();
+    ASSERT_NE(image, 0) << l.name << ": import refused: "
+                        << (importProblem.empty() ? "format not recognised" : importProblem);
     const int w = pdf.ImageWidth(), h = pdf.ImageHeight();
     // Must be page 1's width, not the wider later pages'.
     ASSERT_EQ(w, l.width);
@@ -410,7 +420,12 @@
     ASSERT_EQ(pdf.SetPageDimensions(w, h), 1);
     ASSERT_EQ(pdf.FitImage(0, h, w, h, 0, 0, 0), 1);
     const auto pdfFile = dir / "out.pdf";
-    ASSERT_EQ(pdf.SaveToFile(pdfFile), 1);
+    // LastSaveProblem is filled only when an input was at fault; otherwise the errno of the failing
+    // call is the reason.
+    const int saved = pdf.SaveToFile(pdfFile);
+    const std::string saveProblem =
+        pdf.LastSaveProblem().empty() ? std::strerror(pdf.SaveErrno()) : pdf.LastSaveProblem();
+    ASSERT_EQ(saved, 1) << l.name << ": save failed: " << saveProblem;
 
     // The file must pass qpdf's check with exit code 0 and print no warning.
     const auto check = test::Run("qpdf --check " + test::Quote(pdfFile));
